The start-up code in `main.cpp` writes two small rules out by hand wherever they apply. The check that an environment variable set from outside wins over the program's own value stands next to each assignment and repeats the variable's name. The call that ends the run with status 1 also appears three times inside `start`, partly within nested callbacks, which hides the short path from start-up to failure report. Each rule should be stated once under a clear name, and `start` should read as start-up plus what happens when it fails. Behaviour, log text and exit status must stay the same.

The file sets three environment variables before Qt reads them: `QSG_ATLAS_WIDTH`, `QSG_ATLAS_HEIGHT` and `QT_QPA_PLATFORM`. All three follow the same rule, which is that a value already present is kept and otherwise the program supplies its own. Today that rule exists only as an `if (!qEnvironmentVariableIsSet(...)) qputenv(...)` pair, so each variable's name is typed twice. A typo in one of the two names would compile without complaint and would either override a choice made by hand or set a variable that nothing reads. In `preferX` the same check is also joined with the `DISPLAY` condition, so two different questions share one expression.

The other repetition is in `start`. `QCoreApplication::exit(1)` appears when `runRootView` returns false, inside the callback given to `showStartupFailure`, and again when `showStartupFailure` itself returns false. The bare 1 is the failure status, but in this file only the comment in the catch block says so. That block also describes the error, logs it and shows the window, so a reader has to get through all of it to see that `start` simply awaits `runStartup` and handles a failure.

I want one function for each rule. `setEnvironmentDefault` takes a name and a value and contains the check and the `qputenv` call, so each name is written once. `preferX` then keeps only its own question, whether `DISPLAY` is non-empty. `endWithFailure` gives the exit call a name, and `reportStartupFailure` takes over the body of the catch block. A table of variables with a loop would be another way to handle the environment, but `QT_QPA_PLATFORM` depends on `DISPLAY`, so a table would need a condition column for a single row. A plain function is smaller and fits the free functions already in the anonymous namespace.

The environment results should match exactly. With `QSG_ATLAS_WIDTH` set to 1024 from outside, the present lines skip `qputenv` and 1024 stays; the new call makes the same check and leaves 1024 too. With the variable unset, both give 512. With `DISPLAY` equal to `:0` and no `QT_QPA_PLATFORM`, both choose `xcb`; with `QT_QPA_PLATFORM` set to `wayland`, both leave it alone. `preferX` now looks at `DISPLAY` first and the platform second, but both are plain reads without side effects, so the order does not matter. I must keep `qEnvironmentVariableIsSet` in the helper and not swap it for the emptiness check, because a variable that is set but empty counts as set today.

In `start`, the exception still has to be taken with `std::current_exception()` inside the handler, so I pass it from there to `reportStartupFailure` as a `const std::exception_ptr&`, the type that `describeStartupFailure` accepts. The new function is an ordinary one rather than a coroutine, which is enough because nothing in the handler is awaited. `showStartupFailure` takes a `std::function<void()>`, so `endWithFailure` can be passed by name where a lambda stood. The lambda around `runRootView` stays, since it has to capture the engine.

Take a damaged settings file as an example. Now, `start` catches the exception, logs `start-up failed: ` followed by the detail, shows the window and exits with 1 once it is closed. Afterwards the same calls happen in the same order, one function further down. If the window cannot be shown, the exit is requested straight away, as it is now. I will extend the comment to mention that second case, because it currently covers only the closed window.

These helpers have internal linkage, so a unit test cannot reach them directly, and I see no reason to expose them for that. What is worth pinning down is visible from outside the process: a preset `QT_QPA_PLATFORM` survives, and a failed start-up ends with status 1. Beyond that, a successful build and a manual start with and without the variables set should be enough for a change that only gives names to existing steps.

@@ -12,35 +12,46 @@
 
 namespace {
 
+// Gives an environment variable a value for this run. A value chosen by hand is kept.
+void setEnvironmentDefault(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
 // Qt Quick gathers small pictures into one shared texture sized to the window rounded up to
 // powers of two: 2048x1024 at 1280x800, 2048x2048 at full HD. A software OpenGL holds all of it
 // in the program's own memory (8 or 16 MB) from the first picture shown. A picture that does
 // not fit a smaller one gets a texture of its own, so the smaller one costs only the memory the
 // till's pictures use and at most a few more draw calls.
 void limitSharedPictureTexture() {
-  if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH")) qputenv("QSG_ATLAS_WIDTH", "512");
-  if (!qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) qputenv("QSG_ATLAS_HEIGHT", "512");
+  setEnvironmentDefault("QSG_ATLAS_WIDTH", "512");
+  setEnvironmentDefault("QSG_ATLAS_HEIGHT", "512");
 }
 
 // The key gate tells a scanner from a person by the X server's key stamps and a round trip to
 // it (presentation/widgets/key_gate.h): where an X server is reachable, inside a Wayland
 // session too (its X server), the till runs on it. A platform chosen by hand is kept.
 void preferX() {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) setEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
+}
+
+// Ends the run with status 1.
+void endWithFailure() { QCoreApplication::exit(1); }
+
+// The cashier sees what failed; the run ends, with status 1, when the window is closed, or at
+// once when the window could not be shown.
+void reportStartupFailure(QQmlApplicationEngine& engine, const std::exception_ptr& error) {
+  const auto failure = kelvu::describeStartupFailure(error);
+  kelvu::devLogError(QStringLiteral("start-up failed: ") + failure.detail);
+  if (!kelvu::showStartupFailure(engine, failure, endWithFailure)) endWithFailure();
 }
 
 QCoro::Task<> start(QQmlApplicationEngine& engine) {
   try {
     co_await kelvu::runStartup(kelvu::productionStartupSteps([&engine] {
-      if (!kelvu::runRootView(engine)) QCoreApplication::exit(1);
+      if (!kelvu::runRootView(engine)) endWithFailure();
     }));
   } catch (...) {
-    const auto failure = kelvu::describeStartupFailure(std::current_exception());
-    kelvu::devLogError(QStringLiteral("start-up failed: ") + failure.detail);
-    // The cashier sees what failed; the run ends, with status 1, when the window is closed.
-    if (!kelvu::showStartupFailure(engine, failure, [] { QCoreApplication::exit(1); }))
-      QCoreApplication::exit(1);
+    reportStartupFailure(engine, std::current_exception());
   }
 }
 
